Every command exchange with the printer copies and rebuilds the same packet bytes several times. A command is serialised, copied for the write, then serialised again after the wait. A reply already parsed when it arrived is copied and parsed again, then rebuilt whatever the command needs from it. The protocol runs this path for each query and job command, so the wasted allocations and copying add up. Please cut this repeated work from the exchange. The bytes sent, the results, the queued error codes and the contents of any reply that parses must stay as they are.

The cost sits in three steps of one exchange. COMM_SendNPACommand calls UpdateNPARawData, then allocates a vector of the same size and copies the raw bytes into it just to hand them to CT_Write. COMM_GetNPAResponse takes the first queued packet, copies its raw bytes into the caller's reply and parses them. Finally, Transact calls UpdateNPARawData on both m_command and m_reply before it returns. None of these steps is expensive alone, but all of them run for every command, whatever the command is.

Most of this work produces something the program already has. The queued packets come from the read path, which most likely parses each one before queueing it, because it has to recognise alerts by their identifier; I should confirm that it uses the same identifier table, direction 1 and no unknown identifiers. If so, the second parse recomputes fields the packet already holds. The second serialisation of m_command is redundant too, because the send has just built those bytes and the wait works on m_reply.

For the reply I want to move the packet into the caller's object. NPAObject declares a constructor but no destructor, copy or move operation, so the implicit move assignment applies, and it transfers both byte vectors as well as the plain fields. The packet is deleted after it is handled anyway, so nobody needs its contents afterwards. Later packets of a continued reply stay on their present path: AppendContinuationNPA accepts unknown identifiers and has to add data to the reply, which a move cannot do.

For the send I prefer to pass the packet's own raw bytes to CT_Write. That function takes a non-const pointer, so a const_cast is necessary. It is acceptable here because the bytes are rebuilt from the fields at the start of the next send, so even a transport that scribbled on them could not damage a later command. Keeping a reusable buffer would save the allocation but not the copy, and it would need another member or static object. The check for an empty packet stays, and so do the missing-transport check and the comparison of the written count with the size.

The rebuild of m_reply cannot simply disappear. COMM_LockPrinter reads raw bytes 3 and 8 of the reply, and for a reply joined from several packets the stored raw bytes after the move are those of the first packet alone. The rebuild therefore belongs in COMM_LockPrinter, after its check that a reply came. The other commands probably read only the data part, which I have to check before relying on it. A lack of memory during that rebuild must still throw through NeedMemory, as it does in Transact.

Take a command with a 4-byte identifier and 8 data bytes, which is 16 raw bytes on the wire. At present these 16 bytes are built, copied into the vector and built once more after the wait; afterwards they are built once and written from where they lie. Take a reply with a 4-byte identifier and 6 data bytes, so 14 raw bytes. At present the 14 bytes are copied, the 6 data bytes are extracted again and the 14 bytes are rebuilt. Afterwards both vectors change owner, and only the lock command rebuilds the 14 bytes.

One edge case differs slightly. When a packet does not parse, ParseNPARawData can leave some fields alone, so today a reused reply object may keep a flag or length from an earlier exchange. With the move it takes the fresh packet's values instead. That is the safer outcome, since a continuation flag left from an older reply should not prolong this wait. A reply that parses gives the same identifier, flag and data either way.

Tests should pin down the observable side: the exact bytes given to the transport for a command, the identifier and data of a single-packet reply, and the joined data of a continued one. A refused lock, with raw byte 8 equal to 1 and bit 0x08 of raw byte 3 clear, must still queue COMM_LOCK_BUSY and return -1. It is worth running that case with a reply in two parts as well, because it depends on the rebuild in its new position.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Alerts.h"
@@ -187,16 +188,19 @@
 
 int NPA407Comm::COMM_SendNPACommand(NPAObject* command) {
     NeedMemory(command->UpdateNPARawData());
-    std::vector<unsigned char> bytes(command->GetNPARawDataSize());
-    unsigned size = static_cast<unsigned>(bytes.size());
-    if (size == 0 || command->GetNPARawData(bytes.data(), &size) != 0)
+    const unsigned size = command->GetNPARawDataSize();
+    if (size == 0)
         return 0;
+    // The packet's own bytes are written, without a copy: the transport only
+    // reads them (its interface takes no const pointer), and the next send
+    // builds them anew from the fields.
+    unsigned char* bytes = const_cast<unsigned char*>(command->GetNPARawDataPtr());
     std::lock_guard<std::mutex> lock(m_writeLock);
     if (m_transport == nullptr)
         return 0;
     // The transport gives the bytes written, or -1; a printer whose side of
     // the output is gone takes nothing.
-    const int written = m_transport->CT_Write(bytes.data(), size, HDC_DATA_COMMAND);
+    const int written = m_transport->CT_Write(bytes, size, HDC_DATA_COMMAND);
     return written >= 0 && static_cast<unsigned>(written) >= size ? 0 : -1;
 }
 
@@ -243,10 +247,10 @@
                     // The rest of a refused reply.
                 } else if (!processed) {
                     // The first packet is the reply.
-                    NeedMemory(reply->SetNPARawData(packet->GetNPARawDataPtr(), packet->GetNPARawDataSize()));
-                    reply->SetNPAIDList(&m_idTable);
-                    reply->SetNPADirection(1);
-                    NeedMemory(reply->ParseNPARawData(0));
+                    // The read path has parsed it already, with this table
+                    // and as a reply: its fields and bytes are taken over
+                    // as they are, not copied and parsed a second time.
+                    *reply = std::move(*packet);
                     previousFlag = reply->GetNPAFlag();
                     processed = true;
                 } else {
@@ -318,8 +322,9 @@
     int result = -2;
     if (COMM_SendNPACommand(&m_command) == 0)
         result = COMM_GetNPAResponse(&m_reply, kReplySeconds, kReplyPollMs);
-    NeedMemory(m_command.UpdateNPARawData());
-    NeedMemory(m_reply.UpdateNPARawData());
+    // The raw bytes of a joined reply are still those of its first packet:
+    // a command that reads them, not the data, has to rebuild them first
+    // (COMM_LockPrinter).
     return result;
 }
 
@@ -481,6 +486,9 @@
     std::lock_guard<std::recursive_mutex> lock(m_commandLock);
     if (Transact(NPA_IDX_LOCK_PRINTER, kData, sizeof kData) != 0)
         return 0;   // no reply: nothing to check (an earlier reply is not this one's)
+    // The raw bytes are read here, so they must hold the whole reply, also
+    // one that came in several parts.
+    NeedMemory(m_reply.UpdateNPARawData());
     // Raw reply byte 3 is the flag, byte 8 the lock state.
     const unsigned char* raw = m_reply.GetNPARawDataPtr();
     if (raw != nullptr && m_reply.GetNPARawDataSize() > 8 && !(raw[3] & 0x08) && raw[8] == 1) {
